The dialog tests choose an action only by clicking it with the mouse. Someone at a kiosk with just a keyboard has to reach a button with Tab or Shift+Tab and press it with the space bar, and no test shows that this gives the dialog's answer. Please cover it for each action of the several-action dialog, in both directions, and for "Cancelar" in the relink dialog, which Escape does not close. The keys used must leave the number field beneath untouched, and the focus must return to it. The existing mouse, Escape and tap-outside cases stay.

The test of a dialog with several actions has five rows. Three of them give the object name of a button in `como`, and the body passes that name to `findChild` and clicks the result with `QTest::mouseClick`. The other two dismiss the dialog, with Escape and with a tap near its corner. So a real choice is only ever made with the pointer, although the comment at the top of the file says that the dialogs are driven as a keyboard and a badge scanner would.

This leaves a gap. A mouse click goes straight to the widget it names and does not depend on the focus. With a keyboard, three things must work together: Tab has to bring the focus to the button, the space bar has to reach that button, and the button has to end the dialog with its own answer. A dialog could break either of the first two and every mouse row would still pass.

The relink dialog needs this most. Its comment in the present tests says that Escape closes a dialog only where a tap outside would, and for this one Escape does not. Without a mouse or a touch screen, its "Cancelar" button is the way out, so that path deserves a test of its own and should not be left to follow from the generic dialog.

The walk belongs in `Pantalla`, beside `tecla` and `escanear`, because both tests need it. I call it `llegarConTab`. It sends Tab, or Shift+Tab as `Qt::Key_Backtab` with the shift modifier, through `tecla`, so the keys go to the window and land wherever the focus is. After each key it compares the object name of `foco()` with the wanted one. It gives up after twelve keys and returns false, so a button that cannot be reached fails the test and does not make it loop for ever.

I considered calling `setFocus` on the button and then sending the space bar. That would be shorter, but it would skip the part most likely to break, which is whether the focus order leads there at all. Sending the key directly to the button widget has the same flaw. I also decided against Enter as the pressing key: whether Enter clicks a focused `QPushButton` depends on its auto-default setting, whereas the space bar is the standard key for pressing any focused button.

The helper presses a key before it looks at the focus for the first time. This matters for "Quedarme", which is added first and therefore probably has the focus when the dialog opens. If the helper looked first, that row would pass without a single Tab. As it is, the focus has to leave the button and come round to it again, so the row also covers the wrap-around at the end of the actions.

The data table has to separate two ideas that `como` mixes today: how the dialog is answered and which button is meant. I let `como` hold only the way, namely "toque", "tab", "backtab", "escape" or "fuera", and I put the object name in a column called `boton`. The two dismissals carry an empty `QString()` there, because no button is involved. The alternative is to keep button names in `como` and add a flag for the keyboard, but then the Escape and tap-outside rows would carry a flag that means nothing.

Take the row "Salir". Today `como` is "BotonSalida", the last branch clicks that button and the expected answer is `Eleccion::Salida`, whose value is 3. In the new table the same row has "toque" and "BotonSalida", makes the same click and expects the same 3. The row "Salir, con Tab" has "tab" and "BotonSalida": the walk probably needs two Tabs from "Quedarme", through "Salida a comida", and then the space bar must give 3 as well. If "tab" were given to the present body, it would look for a button of that name and find none.

The keyboard rows for "Quedarme" keep `cerrable` false, like the mouse row. The body therefore first tries Escape and a tap outside, checks that the dialog is still open, and only then walks to the button. That order is useful, since it shows that a refused dismissal does not spoil the keyboard for the choice that follows.

Between the walk and the space bar I check that the dialog is still visible. Moving among the actions must not choose one, and without this check an early answer would only show up later as a confusing failure. The pointer is tested before it is used, so that such a failure is reported and does not crash the run.

After the answer, both tests check that the number field is empty and that `enters` is 0. The space bar is a printable character, so if it leaked to the screen beneath it would appear as text in `campo`, and the empty text rules that out. In the several-action test these checks run for every row, and they hold for the mouse and dismissal rows too, because those rows type no text. The existing checks that the dialog is destroyed and that the focus is back on `campo` remain as they are.

The relink test runs once with Tab and once with Shift+Tab. It opens the dialog through `abrirRevincular`, walks to `BotonCancelar`, presses the space bar and expects `std::optional<bool>(false)`, the same answer that the mouse click on that button gives in the keyboard test above it. I rely on the theme's buttons taking the focus by Tab, which is what `crearBoton` promises. I leave the administrator-code prompt out, because the object name of its cancel button still has to be checked, and I do not want to rest a test on a guess.

@@ -1,5 +1,5 @@
 // Dialogs over a screen, driven through the window as a keyboard and a badge scanner would: while a
-// dialog is open it holds the keyboard, and it answers with the action chosen.
+// dialog is open it holds the keyboard, and it answers with the action chosen, by touch or by keys.
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
@@ -55,6 +55,16 @@
   QWidget* foco() const { return ventana->focusWidget(); }
   // Keys as the platform delivers them: to whatever has the focus in the window.
   void tecla(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(ventana->windowHandle(), k, m); }
+  // Goes to a control of the open dialog, by its object name, with Tab or Shift+Tab as someone without
+  // a mouse does; whether the focus got there within twelve keys. It always moves at least once, so a
+  // control that already has the focus is reached by going round.
+  bool llegarConTab(const QString& nombre, bool haciaAtras) {
+    for (int i = 0; i < 12; ++i) {
+      tecla(haciaAtras ? Qt::Key_Backtab : Qt::Key_Tab, haciaAtras ? Qt::ShiftModifier : Qt::NoModifier);
+      if (foco() && foco()->objectName() == nombre) return true;
+    }
+    return false;
+  }
   void escanear(const QString& credencial) {
     for (QChar c : credencial) {
       QTest::sendKeyEvent(QTest::Press, ventana->windowHandle(), Qt::Key_unknown, QString(c), {});
@@ -201,6 +211,29 @@
     p.escanear(QStringLiteral("EMP|1|4821"));
     QCOMPARE(p.campo->text(), QStringLiteral("EMP|1|4821"));
     QCOMPARE(p.enters, 1);
+  }
+
+  // The relink dialog, which Escape does not close, can be left without a mouse: Tab or Shift+Tab goes
+  // to "Cancelar", the space bar presses it, and none of those keys reaches the screen beneath.
+  void cancelarSinRaton_data() {
+    QTest::addColumn<bool>("haciaAtras");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Mayús+Tab") << true;
+  }
+  void cancelarSinRaton() {
+    QFETCH(bool, haciaAtras);
+    Pantalla p;
+    auto tarea = abrirRevincular(p.ventana.get(), &p.servicios);
+    QPointer<DialogoKiosko> d = p.abierto(QStringLiteral("DialogoRevincular"));
+    QVERIFY(d);
+    QVERIFY(p.llegarConTab(QStringLiteral("BotonCancelar"), haciaAtras));
+    QVERIFY(d && d->isVisible());
+    p.tecla(Qt::Key_Space);
+    QCOMPARE(correr(std::move(tarea)), std::optional<bool>(false));
+    QTRY_VERIFY(d.isNull());
+    QCOMPARE(p.foco(), p.campo);
+    QCOMPARE(p.campo->text(), QString());
+    QCOMPARE(p.enters, 0);
   }
 
   // Each screen and dialog as a screen reader reads it: every control has a name (fields by their
@@ -256,21 +289,31 @@
       QVERIFY(!p.ventana->findChildren<Icono*>().isEmpty());
   }
 
-  // A dialog of several actions answers with the one chosen, as the dialog's own enumeration; a
-  // dismissal answers none, and a dialog that forbids it stays open.
+  // A dialog of several actions answers with the one chosen, as the dialog's own enumeration, whether
+  // it is tapped or reached with Tab or Shift+Tab and pressed with the space bar; a dismissal answers
+  // none, and a dialog that forbids it stays open.
   void eligeEntreVariasAcciones_data() {
     QTest::addColumn<QString>("como");
     QTest::addColumn<bool>("cerrable");
+    QTest::addColumn<QString>("boton");
     QTest::addColumn<std::optional<Eleccion>>("esperado");
-    QTest::newRow("Salir") << "BotonSalida" << true << std::optional(Eleccion::Salida);
-    QTest::newRow("A comer") << "BotonComida" << true << std::optional(Eleccion::Comida);
-    QTest::newRow("Quedarme") << "BotonQuedarse" << false << std::optional(Eleccion::Quedarse);
-    QTest::newRow("Escape") << "escape" << true << std::optional<Eleccion>();
-    QTest::newRow("tocar fuera") << "fuera" << true << std::optional<Eleccion>();
+    QTest::newRow("Salir") << "toque" << true << "BotonSalida" << std::optional(Eleccion::Salida);
+    QTest::newRow("A comer") << "toque" << true << "BotonComida" << std::optional(Eleccion::Comida);
+    QTest::newRow("Quedarme") << "toque" << false << "BotonQuedarse" << std::optional(Eleccion::Quedarse);
+    QTest::newRow("Salir, con Tab") << "tab" << true << "BotonSalida" << std::optional(Eleccion::Salida);
+    QTest::newRow("A comer, con Tab") << "tab" << true << "BotonComida" << std::optional(Eleccion::Comida);
+    QTest::newRow("Quedarme, con Tab") << "tab" << false << "BotonQuedarse" << std::optional(Eleccion::Quedarse);
+    QTest::newRow("Salir, con Mayús+Tab") << "backtab" << true << "BotonSalida" << std::optional(Eleccion::Salida);
+    QTest::newRow("A comer, con Mayús+Tab") << "backtab" << true << "BotonComida" << std::optional(Eleccion::Comida);
+    QTest::newRow("Quedarme, con Mayús+Tab")
+        << "backtab" << false << "BotonQuedarse" << std::optional(Eleccion::Quedarse);
+    QTest::newRow("Escape") << "escape" << true << QString() << std::optional<Eleccion>();
+    QTest::newRow("tocar fuera") << "fuera" << true << QString() << std::optional<Eleccion>();
   }
   void eligeEntreVariasAcciones() {
     QFETCH(QString, como);
     QFETCH(bool, cerrable);
+    QFETCH(QString, boton);
     QFETCH(std::optional<Eleccion>, esperado);
     Pantalla p;
     auto dialogo =
@@ -288,13 +331,21 @@
       QTest::qWait(20);
       QVERIFY(d->isVisible());
     }
-    if (como == "escape")
+    if (como == "escape") {
       p.tecla(Qt::Key_Escape);
-    else if (como == "fuera")
+    } else if (como == "fuera") {
       QTest::mouseClick(d.data(), Qt::LeftButton, {}, QPoint(4, 4));
-    else
-      QTest::mouseClick(d->findChild<QPushButton*>(como), Qt::LeftButton);
+    } else if (como == "toque") {
+      QTest::mouseClick(d->findChild<QPushButton*>(boton), Qt::LeftButton);
+    } else {
+      QVERIFY2(p.llegarConTab(boton, como == "backtab"), qPrintable(boton));
+      // Going through the actions chooses none of them.
+      QVERIFY(d && d->isVisible());
+      p.tecla(Qt::Key_Space);
+    }
     QCOMPARE(correr(std::move(tarea)), esperado);
+    QCOMPARE(p.campo->text(), QString());
+    QCOMPARE(p.enters, 0);
     QTRY_VERIFY(d.isNull());
     QCOMPARE(p.foco(), p.campo);
   }
